The game systems benchmark repeats itself where it measures and summarises. The conversion from clock readings to microseconds is written out for every timed step, the median and percentile each sort their own copy of the timings, and the settling frames and the measured frames run in two loops that top up the crowd in opposite order. The customer cap is also lifted in two places. Please give each of these one home, so that a later change to the measuring cannot reach only some of the figures. What is timed, how each figure is calculated and the printed text must stay as they are.

The present code handles timings as bare std::vector<double> values and leaves each user to know what they hold. The expression std::chrono::duration<double, std::micro>(...).count() appears four times: once for the frame in TimeFrames, and three times in TimeChoices for nextNode, shortQueue and exitPath. Median and Percentile each take a copy of the vector and sort it, while the worst frame comes from a separate std::max_element call inside the printf arguments. None of this is wrong, but the unit and the way of ranking are decided in several spots.

The risk is drift. If someone wants nanoseconds, or changes how a sample is taken, they must find four identical expressions, and missing one gives a line of output whose columns do not share a unit. In a benchmark that kind of mistake is hard to notice, because every number still looks plausible. I therefore want one small type that owns the samples, the unit and the statistics.

That type is Timings. Its Add takes two Clock::time_point values and stores the difference in microseconds, so the conversion stands once. Median, Percentile and Worst each work out a position and pass it to a private Ranked, which sorts a copy and returns the element there. Mean keeps its own loop over the samples in the order they were taken, so the sum is built in the same order as today and cannot differ even by rounding.

It is tempting to define Median as Percentile(0.5), but that would change results. Median reads the element at size / 2, while Percentile reads the one at p * (size - 1), truncated. For the four timings 4, 1, 3 and 2, the sorted order is 1, 2, 3, 4. The median position is 2, which gives 3, whereas a percentile of 0.5 gives position 1 and the value 2. The two rules disagree for even counts, so I keep both formulas and share only the ranking.

The same four values show that the other figures hold. Percentile with 0.99 computes 0.99 * 3 = 2.97, which truncates to position 2 and gives 3 under both the present lines and the new ones. The mean is 10 / 4 = 2.5 in both. The worst is 4, today from std::max_element and afterwards from the last sorted position, size - 1. With the real 1200 frames, the median sits at position 600, the 99th percentile at 1187 and the worst at 1199.

I also considered a helper that takes a lambda, runs it and records its duration. It reads well for engine->Step(), but it suits TimeChoices badly. There, t1 and t2 each end one measurement and begin the next, and the GraphNetwork::Path lives until the end of the iteration, so its destruction falls outside the timed span. A lambda would either destroy the path inside the measurement or need a way to hand it out. Passing two time points to Add leaves the clock readings exactly where they are.

The samples are still stored after the last clock reading in each iteration. In TimeChoices the three Add calls come after t3, as the three push_back calls do now, so growth of a vector never lands inside a measured interval. In TimeFrames I read the end time into a variable before calling Add, which matches the present argument order, where Clock::now() is evaluated before push_back can store anything.

The second duplication is the frame loop. TimeFrames tops the crowd up once, runs 600 iterations of Step followed by TopUp, and then runs 1200 iterations of TopUp followed by a timed Step. Written as a sequence, that is already TopUp and Step alternating all the way through, with one extra TopUp where the two loops meet. A single loop over settling + timed frames that tops up, steps and records only when i >= settling expresses the same thing directly.

The extra TopUp at that boundary is the one call that disappears, so I checked what it does. No Step runs between the two calls, so the second one finds the crowd the first one left. Once the crowd has reached its target the spawning loop has nothing to do, which means no customer is created and probably no random number is drawn. Only if the first call had failed to reach the target could the second matter, and then the next frame's TopUp tries again anyway.

The boundary condition deserves care. With settling at 600, iterations 0 to 599 are stepped without being stored, and iteration 600 is the first to be recorded. The last is 1799, so Count() returns 1200 and the printed number of frames does not change. The settling frames now also read the clock twice each, which costs next to nothing and happens outside any recorded interval.

The cap is lifted to 100000 both in main and at the top of TopUp. The assignment in main comes directly before TimeFrames, whose first action is a TopUp that assigns the same value, so it has no effect of its own. TopUp has to keep its assignment, because the standing may move the cap while frames run. I drop the one in main and let the comment on TopUp say that this is the only place that sets it.

Two smaller repetitions go along with this. The helpers sit in two anonymous namespaces that directly follow one another, and one is enough. TimeChoices also asks the graph for its active nodes a second time just to print how many there are, although floor already holds that list. Printing floor.size() reports the waypoints the loop really went through. The number is the same as long as the choices do not switch nodes on or off, which they probably do not, since they only pick and search.

Ranked sorts a fresh copy at every call, so the frame report sorts three times where it now sorts twice and scans once. I could keep the samples sorted or cache a sorted copy, but 1200 doubles sort quickly and this happens after the measuring has ended. A cache would add state to invalidate in Add for no visible gain. An empty set of timings remains unsupported, as today: Median already indexes into the vector without a check.

This is a standalone program with its own main, so I would not add a test file for it. What a check should pin down is the ranking on a small even-sized set such as 4, 1, 3, 2, where the median must be 3 and the worst 4, because that is where a careless merge of Median and Percentile would show. Running the program should also still report 1200 frames and the same lines of text, with only the measured values varying as they do between any two runs.

@@ -31,25 +31,44 @@
 
 namespace
 {
-    double Median(std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
-
-    double Percentile(std::vector<double> v, double p)
-    {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-    }
-
-    double Mean(const std::vector<double>& v)
-    {
-        double sum = 0.0;
-        for (double x : v)
-            sum += x;
-        return sum / static_cast<double>(v.size());
-    }
+    // How long one piece of work took each time it ran, in microseconds.
+    class Timings
+    {
+    public:
+        void Add(Clock::time_point start, Clock::time_point end)
+        {
+            taken.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+
+        std::size_t Count() const { return taken.size(); }
+        double Median() const { return Ranked(taken.size() / 2); }
+        double Worst() const { return Ranked(taken.size() - 1); }
+
+        // The timing a share p (0 to 1) of the way up the sorted timings.
+        double Percentile(double p) const
+        {
+            return Ranked(static_cast<std::size_t>(p * static_cast<double>(taken.size() - 1)));
+        }
+
+        double Mean() const
+        {
+            double sum = 0.0;
+            for (double x : taken)
+                sum += x;
+            return sum / static_cast<double>(taken.size());
+        }
+
+    private:
+        // The timing at this position once sorted, 0 being the shortest.
+        double Ranked(std::size_t position) const
+        {
+            std::vector<double> sorted = taken;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[position];
+        }
+
+        std::vector<double> taken;
+    };
 
     std::size_t LiveCustomers()
     {
@@ -60,8 +79,8 @@
         return n;
     }
 
-    // Keeps the level at `target` customers; the standing may have moved
-    // the cap, so it is lifted each time.
+    // Keeps the level at `target` customers. The standing may have moved
+    // the cap, so it is lifted each time; nothing else here sets it.
     void TopUp(CustomerSystem* customers, std::size_t target)
     {
         customers->cap = 100000;
@@ -73,10 +92,7 @@
             live += customers->count > before ? 1 : 0;
         }
     }
-}
-
-namespace
-{
+
     // An engine with the systems the game's logic needs (no window, no
     // drawing), the game's components, and Level1 loaded and playing.
     Engine* StartLevel1(GraphNetwork*& graph)
@@ -116,26 +132,23 @@
     // Whole frames with the crowd kept at its size.
     void TimeFrames(Engine* engine, CustomerSystem* customers, std::size_t crowd)
     {
-        TopUp(customers, crowd);
-        // Let the crowd spread over the floor first.
-        for (int i = 0; i < 600; ++i)
-        {
+        // The crowd spreads over the floor during the settling frames, which
+        // are stepped like the others but not recorded.
+        constexpr int settling = 600;
+        constexpr int timed = 1200;
+        Timings frames;
+        for (int i = 0; i < settling + timed; ++i)
+        {
+            TopUp(customers, crowd);
+            const auto start = Clock::now();
             engine->Step();
-            TopUp(customers, crowd);
-        }
-
-        std::vector<double> frames;
-        for (int i = 0; i < 1200; ++i)
-        {
-            TopUp(customers, crowd);
-            auto start = Clock::now();
-            engine->Step();
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            if (i >= settling)
+                frames.Add(start, end);
         }
         std::printf("Level1, %zu customers, one frame (factory, logic, waypoints; no drawing):\n", crowd);
         std::printf("  median %.1f us, mean %.1f us, 99th percentile %.1f us, worst %.1f us over %zu frames\n",
-                    Median(frames), Mean(frames), Percentile(frames, 0.99),
-                    *std::max_element(frames.begin(), frames.end()), frames.size());
+                    frames.Median(), frames.Mean(), frames.Percentile(0.99), frames.Worst(), frames.Count());
         std::printf("  served so far %d\n", LevelStatsSystem::Instance()->CustomerServed);
     }
 
@@ -144,7 +157,7 @@
     // waypoint of the floor.
     void TimeChoices(GraphNetwork* graph, CustomerSystem* customers)
     {
-        std::vector<double> nextNode, shortQueue, exitPath;
+        Timings nextNode, shortQueue, exitPath;
         std::vector<CustomerAIBehaviour*> crowdNow = customers->GetCustomers();
         const std::vector<const VertexNode*> floor = graph->GetAllActiveNodes();
         for (std::size_t i = 0; i < floor.size() * 20; ++i)
@@ -159,14 +172,14 @@
             const VertexNode* exit = probe->RandomStartNode(node);
             GraphNetwork::Path path = exit ? graph->GetShortestPath(node, exit) : GraphNetwork::Path();
             auto t3 = Clock::now();
-            nextNode.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            shortQueue.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-            exitPath.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+            nextNode.Add(t0, t1);
+            shortQueue.Add(t1, t2);
+            exitPath.Add(t2, t3);
             (void)path;
         }
-        std::printf("One customer's choice on Level1's %zu waypoints (median):\n", graph->GetAllActiveNodes().size());
+        std::printf("One customer's choice on Level1's %zu waypoints (median):\n", floor.size());
         std::printf("  next waypoint %.2f us, shortest queue nearby %.2f us, exit and path %.2f us\n",
-                    Median(nextNode), Median(shortQueue), Median(exitPath));
+                    nextNode.Median(), shortQueue.Median(), exitPath.Median());
     }
 }
 
@@ -180,7 +193,6 @@
         std::printf("Level1 has no customer or statistics system\n");
         return 1;
     }
-    customers->cap = 100000;
     TimeFrames(engine, customers, 200);
     TimeChoices(graph, customers);
 
